The benchmark's report writes each target as a number in the printed text and again in the comparison that prints ok or MISSED, and the comment at the top of the file repeats it. The 50 ms limit also decides which beats count as late. A maintainer who changes one copy gets a report that names one limit and judges by another. Each target should be set in a single place that the printed line, the verdict and the comment all rely on, and so should the beat length they mention. With today's targets the printed report must stay exactly as it is.

The report at the end of Run holds five measures against a target, and each target is written at least twice there. The format string spells it out for the reader, as in "target <= 50 ms", and the argument list compares against a second literal to choose between "ok" and "MISSED". The opening comment lists the same five limits once more. Nothing connects these copies, so the compiler cannot notice when they drift apart.

The lateness limit is the worst case. The number 50 stands in the target text, in the comparison lateness <= 50, in the words "over 50 ms" at the end of the same row, and in Heartbeat::Beat, where it decides whether late_beats_ grows. The row is only coherent when all four agree. The row about slow beats has a smaller version of the problem: its label says 16 ms, while Beat counts with kBeatMs.

A concrete case shows the cost. Suppose someone tightens the lateness target to 40 by changing only the comparison, and the worst beat is 45 ms late. The present code then prints 45.0 ms, "target <= 50 ms", MISSED, and 0 beats over 50 ms. Those facts contradict each other, and a reader cannot tell which limit was meant. With one constant for the limit, the same change prints a target of 40 ms, MISSED, and a count of beats over 40 ms that includes the 45 ms beat.

I therefore give each target a named constant next to kBeatMs and let both the text and the comparison read it. Beat uses the lateness constant as well, so the count and the verdict share one limit. The opening comment names the constants instead of repeating the numbers. That costs its reader a short look further down, but the comment can no longer become stale when a target moves.

The choice between "ok" and "MISSED" is also written out five times, so I put it in a small function, Verdict, that takes the result of the comparison. I keep the comparison itself at the call. The console row has an extra condition, console_ms > 0, and a function that took a measure and a limit would need a special case for it. Passing a bool leaves that condition where a reader expects it.

I considered a table of rows, each with a label, a measure, a unit and a limit, printed by one loop. The rows are too different for that. One prints no decimals, others print one or two, some end in a bracketed count or ratio, and rows without any target stand between them. A table would need nearly as many exceptions as it has entries. Separate printf calls with shared constants remove the duplicated numbers and leave the layout easy to read.

The printed text has to stay the same for today's targets, so the conversions matter. The four whole-number limits are int and print with %d, which gives 50, 1, 100 and 24 as now. The run ratio is a double and prints with %g, which gives 1.5. I prefer %g to %.1f here because a later target of 1.25 would be rounded by %.1f, and the text would again disagree with the comparison. The beat length prints as 16 through %d. A target with a different number of digits would shift the verdict column slightly, which I accept.

The boundaries stay as they are. Every verdict still uses <=, and Beat still uses a strict >, so a beat exactly 50 ms late meets the target and is not counted as late. Comparing a double measure with an int limit converts the limit exactly, so 1.0 and 1 mean the same. For example, 9 slow beats out of 900 give a share of 1.00 and "ok" under both versions, while 10 out of 900 give 1.11 and "MISSED" under both.

Two expressions are evaluated twice in the present code, and I name them while I am in those rows. The test console_ms > 0 guards both the verdict and the ratio. If the console time is -1, the row still prints MISSED and 0.00x, and if the run takes 1500 ms against 1000 ms for the console, it still prints ok and 1.50x. The difference above_start - text_per_line is both printed and judged. With 125.0 bytes above the start and 100.5 bytes of text, it is 24.5 and MISSED, as before.

Run's return value depends on last_in_view and the number of rows, not on any verdict, so a missed target still does not change it. This is a program started by hand, and its timings vary between runs, so comparing two whole reports would prove little. The useful check is to feed the old and new format strings the same fixed measures, including a value exactly on each limit and a console time of -1, and to compare the text byte for byte. After that, changing one constant should alter the printed target and the verdict together.

@@ -1,16 +1,16 @@
 // The output log under load: the real main window, on Qt's offscreen platform, runs one command
 // that streams compiler output (cat of a generated file, filtered by the six sample rules) until
 // the log holds about 1,000,000 lines (or as many as --lines asks for), and measures what the
-// user would feel:
-//   event loop    the worst lateness of a 16 ms heartbeat timer during the run (target <= 50 ms)
-//                 and the share of beats more than 16 ms late (target <= 1 %)
+// user would feel (a kMax constant in brackets is the target: at most that much):
+//   event loop    the worst lateness of a kBeatMs heartbeat timer during the run (kMaxLatenessMs)
+//                 and the share of beats more than kBeatMs late (kMaxSlowBeatsPercent)
 //   end to view   from the child's end to the last line painted in the view
 //   console       the run, start to last line painted, against vantrel-run printing the same
-//                 project's output to /dev/null (target <= 1.5 times)
+//                 project's output to /dev/null (kMaxRunRatio)
 //   toggle        "Filtered" switched at full size, until the view is laid out and painted
-//                 (target <= 100 ms, worst of four)
+//                 (kMaxToggleMs, worst of four)
 //   memory        peak resident memory (getrusage) per log line, in all and above the start,
-//                 and above the start less the text (target <= 24 bytes)
+//                 and above the start less the text (kMaxBytesBeyondText)
 //   problems      the problems list under the log takes in every located line as it comes
 //                 (a hundred thousand and more at a million lines), within the run's beats
 // It is not a test and CTest does not run it: start build/bin/vantrel_gui_bench by hand, e.g.
@@ -58,6 +58,16 @@
 std::size_t InputLines(std::size_t log_lines) { return (log_lines + 11) / 12 * 16; }
 constexpr int kBeatMs = 16;
 
+// The targets: the report prints them and judges by them, so each is set only here.
+constexpr double kMaxRunRatio = 1.5;       // the run's time over the console runner's
+constexpr int kMaxLatenessMs = 50;         // of the worst beat; a later one counts as late
+constexpr int kMaxSlowBeatsPercent = 1;    // the share of beats more than kBeatMs late
+constexpr int kMaxToggleMs = 100;          // the worst "Filtered" toggle
+constexpr int kMaxBytesBeyondText = 24;    // memory per log line, less its text
+
+// How the report says whether a target was met.
+const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The processor time the calling thread has used.
@@ -99,7 +109,7 @@
     const Clock::time_point now = Clock::now();
     const Clock::duration late = now - last_ - std::chrono::milliseconds(kBeatMs);
     worst_ = std::max(worst_, late);
-    if (late > std::chrono::milliseconds(50)) ++late_beats_;
+    if (late > std::chrono::milliseconds(kMaxLatenessMs)) ++late_beats_;
     if (late > std::chrono::milliseconds(kBeatMs)) ++slow_beats_;
     ++beats_;
     last_ = now;
@@ -221,24 +231,28 @@
   const double run_ms = Ms(run_end - run_start);
   std::printf("  run, start to last line painted   %8.0f ms\n", run_ms);
   std::printf("  the window's thread busy           %8.0f ms  of the run\n", main_cpu_ms);
-  std::printf("  the console runner, same output   %8.0f ms  target run <= 1.5x   %s  (%.2fx)\n",
-              console_ms, console_ms > 0 && run_ms <= 1.5 * console_ms ? "ok" : "MISSED",
-              console_ms > 0 ? run_ms / console_ms : 0.0);
+  const bool console_ran = console_ms > 0;
+  std::printf("  the console runner, same output   %8.0f ms  target run <= %gx   %s  (%.2fx)\n",
+              console_ms, kMaxRunRatio,
+              Verdict(console_ran && run_ms <= kMaxRunRatio * console_ms),
+              console_ran ? run_ms / console_ms : 0.0);
   std::printf("  last line in view, following      %8s     (\"%s\")\n", last_in_view ? "yes" : "NO",
               qPrintable(last.data().toString()));
   std::printf(
-      "  event loop, worst lateness        %8.1f ms  target <= 50 ms   %s  (%d of %d beats "
-      "over 50 ms)\n",
-      lateness, lateness <= 50 ? "ok" : "MISSED", heartbeat.LateBeats(), heartbeat.Beats());
+      "  event loop, worst lateness        %8.1f ms  target <= %d ms   %s  (%d of %d beats "
+      "over %d ms)\n",
+      lateness, kMaxLatenessMs, Verdict(lateness <= kMaxLatenessMs), heartbeat.LateBeats(),
+      heartbeat.Beats(), kMaxLatenessMs);
   const double slow_share = 100.0 * heartbeat.SlowBeats() / std::max(1, heartbeat.Beats());
-  std::printf("  beats more than 16 ms late        %8.2f %%   target <= 1 %%    %s  (%d of %d)\n",
-              slow_share, slow_share <= 1.0 ? "ok" : "MISSED", heartbeat.SlowBeats(),
+  std::printf("  beats more than %d ms late        %8.2f %%   target <= %d %%    %s  (%d of %d)\n",
+              kBeatMs, slow_share, kMaxSlowBeatsPercent,
+              Verdict(slow_share <= kMaxSlowBeatsPercent), heartbeat.SlowBeats(),
               heartbeat.Beats());
   std::printf("  child's end to last line painted  %8.1f ms\n", end_to_view);
   std::printf("  problems list, entries taken in   %8zu     (in the same run and beats)\n",
               entries);
-  std::printf("  \"Filtered\" toggle, worst of 4    %8.1f ms  target <= 100 ms  %s\n", worst_toggle,
-              worst_toggle <= 100 ? "ok" : "MISSED");
+  std::printf("  \"Filtered\" toggle, worst of 4    %8.1f ms  target <= %d ms  %s\n", worst_toggle,
+              kMaxToggleMs, Verdict(worst_toggle <= kMaxToggleMs));
   std::printf("  peak memory (max RSS)             %8.1f MiB, %.1f MiB before the run\n",
               rss_peak_kb / 1024.0, rss_before_kb / 1024.0);
   const double text_per_line = static_cast<double>(text_bytes) / all_rows;
@@ -247,8 +261,9 @@
       "  per log line                      %8.1f bytes in all, %.1f above the start, of "
       "which %.1f bytes of text\n",
       rss_peak_kb * 1024.0 / all_rows, above_start, text_per_line);
-  std::printf("  per log line beyond its text      %8.1f bytes     target <= 24 bytes  %s\n",
-              above_start - text_per_line, above_start - text_per_line <= 24 ? "ok" : "MISSED");
+  const double beyond_text = above_start - text_per_line;
+  std::printf("  per log line beyond its text      %8.1f bytes     target <= %d bytes  %s\n",
+              beyond_text, kMaxBytesBeyondText, Verdict(beyond_text <= kMaxBytesBeyondText));
   return last_in_view && all_rows >= static_cast<int>(log_lines) ? 0 : 1;
 }
 
